Anonymous usage statistics follow only the consent that the controller passes along. Somebody who sets DO_NOT_TRACK in their environment, the common way to tell programs not to report usage, gets no effect from it here.

Please honour that variable when the maker's services are created. While it is in force, this object should send no report, count no ended sessions and record the consent as not given, whatever the settings say. Unset, empty, "0" or "false" in any letter case should mean what happens today. Push messages, the expiry reminder and the remote configuration must keep working either way.

MakerServices hands the three statistics calls straight to its Telemetry member. rememberTelemetry passes the consent flag on as it arrives, sendTelemetry awaits a send every time, and countSession adds the seconds it is given. Nothing in that path looks at the environment, so DO_NOT_TRACK has no influence. The controller computes the consent from its own settings, namely statistics enabled and the notice already shown, so a wish expressed outside the program has no way in.

This object is the right place for the check. It is the real-world side of the controller, alongside the system clock and the real downloads, and the environment belongs to the same world. If I put the check into the controller, tests that hand in fakes would start to depend on the environment of the machine they run on. Switching the user's own setting off would be worse, because a temporary variable would then overwrite a saved choice.

The cheapest approach would be to mask the consent in rememberTelemetry and leave the rest alone, since Telemetry::send reports only when the user agreed. That is not quite enough. The consent is kept in the preference store, so if a send happens before the first remember of this run, it would go by what an earlier run stored. Sessions would also still be counted and would go out with a later report, once the variable is gone. So sendTelemetry returns before it reaches Telemetry, and countSession does nothing while the variable is in force.

The opposite shortcut, skipping remember altogether, is wrong for a different reason. The window and the background task report through the same stored keys, and a background task started by a systemd timer probably does not inherit the variable from the user's shell. If remember were skipped, a consent of true from an earlier run would stay in the store and the background task could go on reporting. I therefore still call remember, with the consent combined with the new permission, so that a refusal is stored as false. The background task follows it from that call onwards; before it, the older value still stands in the store.

Replacing the whole ControllerRemote with a silent one is not an option either, because the same object fetches the remote configuration, delivers push messages and shows the expiry reminder. The variable is about usage reporting, so those calls stay exactly as they are.

For the value, I treat the variable as a refusal when it holds anything other than an empty text, "0" or "false", after trimming spaces and lowering the case. A plain check for presence would be simpler, but then DO_NOT_TRACK=0 would turn statistics off, which is the opposite of what it says. Accepting only "1" would ignore people who write "true" or "yes". If a value is unclear, refusing is the safer reading. qEnvironmentVariable returns an empty QString when the variable is unset, so the unset and empty cases need no separate branch.

Take DO_NOT_TRACK=1, a consent of true and a connection that lasted 3600 seconds. At present, remember receives true, send is awaited and 3600 seconds are counted. With the change, remember receives false, sendTelemetry finishes without touching m_telemetry, and the 3600 seconds are dropped. Now take DO_NOT_TRACK=False. It lowers to "false", which is no refusal, so remember receives true, the send is awaited and the session is counted, just as today. A consent of false stays false in both examples, because the variable can only withhold consent and never grant it.

I read the variable once, in makeMakerServices, and pass the result to the constructor as a bool. The answer then stays the same for the life of the object, and the class itself does not depend on the process environment. The function's signature does not change, so createDefault needs no adjustment. When a later run starts without the variable, the next rememberTelemetry stores the controller's consent again, so the refusal does not stick. Sessions that ended under the refusal are not recovered, which is what a user who asked not to be tracked would expect.

A test can set the variable with qputenv, build the object through makeMakerServices on a temporary preference file, and check that the stored consent is false and the session figures do not move after countSession. The same steps with the variable unset, and with "0" and "FALSE", should store the consent as given and count the session. The test has to set the variable before creating the object, since later changes are deliberately ignored, and it should restore the environment afterwards.

@@ -9,10 +9,19 @@
 #include "features/remote/telemetry.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace zevi {
 
 namespace {
+
+// True when the environment asks programs not to report usage: DO_NOT_TRACK holds anything but an
+// empty text, "0" or "false" (any case). An unclear value counts as a refusal.
+bool statisticsRefused()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
+}
 
 // Milliseconds since the Unix epoch. This clock is given both to the controller and to Push.
 qint64 systemNow()
@@ -22,8 +31,15 @@
 
 // Forwards the controller's remote calls to the configuration download, Push and Telemetry. Push
 // and Telemetry are members, so their state lasts as long as this object and carries across calls.
+// Where statistics are not allowed, nothing is sent or counted and the consent is kept as not
+// given, whatever the controller says; the other services work as ever.
 class MakerServices : public ControllerRemote {
 public:
+    explicit MakerServices(bool statisticsAllowed)
+        : m_statisticsAllowed(statisticsAllowed)
+    {
+    }
+
     QCoro::Task<RemoteConfig> fetchConfig() override
     {
         // The source keeps no state between calls, so each download may own its copy.
@@ -45,27 +61,40 @@
     }
     void rememberTelemetry(Json device, bool consent, QString platform, QStringList providerIds) override
     {
-        m_telemetry.remember(device, consent, platform, providerIds);
+        // The background task reads the same record and may run without the variable, so a refusal
+        // is stored as no consent rather than left out.
+        m_telemetry.remember(device, consent && m_statisticsAllowed, platform, providerIds);
     }
     QCoro::Task<> sendTelemetry() override
     {
+        // Not left to the stored consent: until the next remember it may be an earlier run's.
+        if (!m_statisticsAllowed)
+            co_return;
         const bool sent = co_await m_telemetry.send();
         // The send's outcome is dropped; the controller never learns whether telemetry went out.
         Q_UNUSED(sent);
     }
-    void countSession(qint64 seconds) override { m_telemetry.countSession(seconds); }
+    void countSession(qint64 seconds) override
+    {
+        // A session counted now would go out with a later report.
+        if (m_statisticsAllowed)
+            m_telemetry.countSession(seconds);
+    }
     void setPushEnabled(bool on) override { m_push.setEnabled(on); }
 
 private:
     Push m_push{PreferenceStore(), &systemNow};
     Telemetry m_telemetry;
+    const bool m_statisticsAllowed;
 };
 
 }  // namespace
 
 std::unique_ptr<ControllerRemote> makeMakerServices()
 {
-    return std::make_unique<MakerServices>();
+    // The environment is read once, here: the answer holds for the life of the object.
+    const bool statisticsAllowed = !statisticsRefused();
+    return std::make_unique<MakerServices>(statisticsAllowed);
 }
 
 std::unique_ptr<AppController> AppController::createDefault(QObject *parent)
